The PlainFrameDecoder tests check broken input in one way only. Damaged frames are fed in pieces of 3 bytes to a decoder with the default inflater, so neither libdeflate nor a damaged frame that arrives in one piece is covered. No test looks at the counters while a frame is still unfinished, or calls Reset while one is pending. We want these cases pinned down: an unfinished frame counts as neither a part nor damage until its rest arrives, and Reset forgets it. The benchmark's baseline is only useful if it handles such streams correctly.

PlainFrameDecoder is the plain client that the library is measured against, so a mistake in it distorts the comparison without anything visibly failing. Its header says that a frame which arrives whole is decoded where it lies, and that only an unfinished tail is copied. That gives two paths for a frame, plus state that survives between calls to Add: the tail, and the count of bytes already searched in it. Broken input puts the most strain on that state, and that is where the tests are thin.

The damage test loops over `badSum`, `marked` and `gzip`, builds a default decoder for each and feeds it with a piece size of 3. The default inflater is `kZlib`, so the corrupted gzip size never reaches libdeflate. With pieces of 3 bytes, a frame of this kind also never arrives whole in one call. The in-place path therefore never meets a damaged frame with a good one right behind it in the same buffer.

The first test has a related gap. Its comment says that a Reset which left something behind would show in the next round's counts. That holds for parts and bytes, but each round feeds all of `Answer()`, which probably ends on a whole frame, so there is no tail for Reset to forget. Nothing checks `Complete()` between Reset and the next feed either, so a completion flag that survived would go unnoticed.

For Reset, the smallest remedy is to leave an unfinished frame in the decoder before each call. I use a start byte, a check byte of '?', the content type and one header line, with no end byte. If Reset kept those bytes, the next answer would be appended to an open text frame, which would run on to the first 0x03 of that answer. Its first frame would be lost inside the joined one. The check byte '?' would almost certainly not match, so I would expect 3 parts instead of 4 and one bad frame. The existing expectation of 4 parts catches that, and a check that `Complete()` is false right after Reset covers the flag.

The unfinished frame deserves its own test, because the interesting moment is before the rest arrives. I build a stream of two frames: a text frame carrying "first", and a second frame with 40 letters that also carries the completion header. The second frame is tried once as text and once as gzip, since one is ended by a byte and the other by a stated length. At the cut, the decoder must report 1 part, 5 bytes, no bad frame and not complete. After the rest, it must report 2 parts, 45 bytes, still no bad frame, and complete.

I prefer trying nearly all cut positions to picking a few. The second frame is short, so the loop is cheap, and it passes through the start byte, the check byte, the type byte, the two length bytes of a binary frame, the header text and the data. The one position I leave out is between the last payload byte and the end byte. The frame format says that a binary frame's closing byte is never looked at, so a decoder could reasonably accept the frame without it. I do not want a test to forbid that, so the last cut leaves out two bytes.

Each cut is fed with two piece sizes. Pieces of 1 byte build the tail up slowly. A piece size equal to the stream's length hands over everything before the cut in one call and everything after it in a second. In the second case the first frame should be decoded in place while the beginning of the next one is saved, which is the transition that a client reading from a socket meets most often.

For damage, I keep the three frames and the three expectations as they are, and vary the delivery around them. Take `gzip`, whose stated size is 16777316 instead of 100. Today it is tried once, with zlib and pieces of 3. It will be tried with both inflaters and with pieces of 1, of 3 and of the whole stream, and each run must still give one bad frame, one part and 2 bytes. libdeflate probably rejects the size mismatch just as zlib does. A build without libdeflate falls back to zlib, so the second inflater then merely repeats the first.

None of the damaged frames or the good one behind them sets the completion header, so `Complete()` must stay false there, and I check that too. With three kinds, two inflaters and three piece sizes, a bare failure would be hard to place. Each damaged frame therefore gets a short name, which goes into the `SCOPED_TRACE` text together with the inflater's name and the piece size, as the first test already does for its own loops.

`Feed` needs a small adjustment. The new test hands over two halves of one stream, and a `std::string_view` parameter lets it do so without copying either half. The existing calls pass a `std::string`, which converts, and the loop only uses `data()` and `size()`, which both types have. Since the function depends on `std::string_view` and already calls `std::min`, I include `<string_view>` and `<algorithm>` directly instead of relying on another header to bring them in.

The decoder itself should not need to change. The expectations follow from its header and from the frame format, but the body of Reset still has to be checked for clearing the tail, the searched count and the completion flag. The comment at the top of the file lists what each test varies, so it has to mention the new test and the wider damage runs as well.

@@ -1,12 +1,15 @@
 /*
  * Builds streams of good, foreign and damaged frames, feeds them to the decoder in pieces and
  * compares its counters with what was put in. The first test varies the cuts and the inflater, the
- * second the kind of damage.
+ * second the place where the stream stops inside a frame, the third the kind of damage, again with
+ * both inflaters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/common/PlainFrameDecoder.h"
@@ -37,7 +40,7 @@
   return stream;
 }
 
-void Feed(PlainFrameDecoder* pDecoder, const std::string& stream, size_t nPiece) {
+void Feed(PlainFrameDecoder* pDecoder, std::string_view stream, size_t nPiece) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(stream.data());
   for (size_t pos = 0; pos < stream.size(); pos += nPiece) {
     pDecoder->Add(p + pos, std::min(nPiece, stream.size() - pos));
@@ -46,22 +49,58 @@
 
 TEST(PlainFrameDecoderTest, KeepsEveryPartHoweverTheStreamIsCut) {
   const std::string stream = Answer();
+  // A text frame that lacks its end byte.
+  const std::string unfinished = "\x02?\x05X-CODE:200\r\n";
   for (auto inflater : {PlainFrameDecoder::kZlib, PlainFrameDecoder::kLibdeflate}) {
     // One decoder serves all the piece sizes, so a Reset that left something behind would show in
-    // the next round's counts.
+    // the next round's counts. Each Reset finds an unfinished frame, which would take in the first
+    // frame of the next answer if it were kept.
     PlainFrameDecoder decoder(inflater);
     // Pieces of 1 byte send every frame through the saved tail; the whole stream at once decodes
     // each where it lies.
     for (size_t nPiece :
          {size_t{1}, size_t{2}, size_t{7}, size_t{255}, size_t{16384}, stream.size()}) {
       SCOPED_TRACE(std::string(decoder.InflaterName()) + ", pieces of " + std::to_string(nPiece));
+      Feed(&decoder, unfinished, nPiece);
       decoder.Reset();
+      EXPECT_FALSE(decoder.Complete());
       Feed(&decoder, stream, nPiece);
       EXPECT_EQ(decoder.Parts(), 4u);
       // Sizes after inflating, 73011 bytes in all.
       EXPECT_EQ(decoder.DataBytes(), 3000u + 70000u + 1u + 10u);
       EXPECT_EQ(decoder.BadFrames(), 0u);
       EXPECT_TRUE(decoder.Complete());
+    }
+  }
+}
+
+TEST(PlainFrameDecoderTest, HoldsAnUnfinishedFrameBackUntilItsRestArrives) {
+  const std::string first = qkframes::OkFrame("first", qkframes::Encoding::kText,
+                                              qkframes::HeaderLines().SeqNo(1).TotalNo(2));
+  for (auto encoding : {qkframes::Encoding::kText, qkframes::Encoding::kGzip}) {
+    const std::string stream =
+        first + qkframes::OkFrame(std::string(40, 't'), encoding,
+                                  qkframes::HeaderLines().SeqNo(2).TotalNo(2).Complete(true));
+    const std::string_view whole = stream;
+    // From the second frame's start byte alone up to all but its last payload byte and its end
+    // byte. There is no cut between those two, because a binary frame's end byte is never looked
+    // at and a decoder may do without it.
+    for (size_t nCut = first.size() + 1; nCut + 2 <= whole.size(); ++nCut) {
+      for (size_t nPiece : {size_t{1}, whole.size()}) {
+        SCOPED_TRACE(std::string(encoding == qkframes::Encoding::kText ? "text" : "gzip") +
+                     ", cut at " + std::to_string(nCut) + ", pieces of " + std::to_string(nPiece));
+        PlainFrameDecoder decoder;
+        Feed(&decoder, whole.substr(0, nCut), nPiece);
+        EXPECT_EQ(decoder.Parts(), 1u);
+        EXPECT_EQ(decoder.DataBytes(), 5u);
+        EXPECT_EQ(decoder.BadFrames(), 0u);
+        EXPECT_FALSE(decoder.Complete());
+        Feed(&decoder, whole.substr(nCut), nPiece);
+        EXPECT_EQ(decoder.Parts(), 2u);
+        EXPECT_EQ(decoder.DataBytes(), 5u + 40u);
+        EXPECT_EQ(decoder.BadFrames(), 0u);
+        EXPECT_TRUE(decoder.Complete());
+      }
     }
   }
 }
@@ -88,17 +127,32 @@
   // claims 16777316 bytes instead of 100, which is under the decoder's limit, so it is the
   // inflating that fails. One more in the data needs one more in the sum.
   gzip[1] = static_cast<char>(gzip[1] + 1);
-  for (const std::string& frame : {badSum, marked, gzip}) {
-    PlainFrameDecoder decoder;
-    Feed(&decoder,
-         frame +
-             qkframes::OkFrame("ok", qkframes::Encoding::kText, qkframes::HeaderLines().SeqNo(2)),
-         3);
-    // The good frame behind the damaged one must still be found: one bad frame, one part, and the
-    // 2 bytes of "ok".
-    EXPECT_EQ(decoder.BadFrames(), 1u);
-    EXPECT_EQ(decoder.Parts(), 1u);
-    EXPECT_EQ(decoder.DataBytes(), 2u);
+  struct Damaged {
+    const char* pName;
+    std::string frame;
+  };
+  const std::vector<Damaged> kinds = {
+      {"wrong sum", badSum}, {"0x04 in a text frame", marked}, {"wrong gzip size", gzip}};
+  for (auto inflater : {PlainFrameDecoder::kZlib, PlainFrameDecoder::kLibdeflate}) {
+    for (const Damaged& kind : kinds) {
+      const std::string stream =
+          kind.frame +
+          qkframes::OkFrame("ok", qkframes::Encoding::kText, qkframes::HeaderLines().SeqNo(2));
+      // Small pieces send the damaged frame through the saved tail; the whole stream at once has
+      // it checked where it lies, with the good frame right behind it.
+      for (size_t nPiece : {size_t{1}, size_t{3}, stream.size()}) {
+        PlainFrameDecoder decoder(inflater);
+        SCOPED_TRACE(std::string(decoder.InflaterName()) + ", " + kind.pName + ", pieces of " +
+                     std::to_string(nPiece));
+        Feed(&decoder, stream, nPiece);
+        // The good frame behind the damaged one must still be found: one bad frame, one part, and
+        // the 2 bytes of "ok".
+        EXPECT_EQ(decoder.BadFrames(), 1u);
+        EXPECT_EQ(decoder.Parts(), 1u);
+        EXPECT_EQ(decoder.DataBytes(), 2u);
+        EXPECT_FALSE(decoder.Complete());
+      }
+    }
   }
 }
 
